Saving the farm's data moves the year list to the farm's last year, even when the user had selected an earlier one. Anything opened or exported afterwards then works on the wrong year without warning. If the year list has the focus at that moment, the reload also opens the yield window, although the user picked no year there.

After a farm is saved, its selected year should stay selected, with caption, panels, yields and the area check matching it. Reloading the year list should not open the yield window by itself; moving to another year in the focused list still should.

The cause is in `farmSaved`. After `AfterFarmSaved` it calls `farmChanged`, which sets the year query again, opens it and, outside start-up, calls `m_dsJahr.Last()`. That is right when another farm becomes current, because no year has been chosen for it yet. After a save the farm is the same one, and the user's selection is lost.

Take a farm with the years 2023, 2024 and 2025 and the cursor on 2023. The user corrects the telephone number and the row is posted. Under the present lines the list ends on 2025, `currentYear()` answers 2025, and `ApplyYearYields` makes the 2025 yields the farm's current ones. `checkAreas` then also looks at the 2025 row. With the new lines `farmSaved` reads 2023 first, the list reloads and returns to 2023, and the caption, the yields and the area check follow that row.

`showYear` already does most of what is needed: it reloads through `farmChanged` and then locates a given year. So `farmSaved` can read the year before the reload and call `showYear(farm, year)`, and no second copy of the locate logic is needed. The year has to be read first because the reload loses the position. I prefer this to skipping the reload after a save, since the existing comment states the reload as intended and the master-data copies may be a reason for it.

That call alone would make a second weakness worse. `yearChanged` opens the yield window whenever `m_grdJahre` has the focus, on the assumption that the user moved. A reload also moves the cursor: `Last()` triggers `AfterScroll`, `Open()` probably does so for a list with rows, and `Locate` would add another move. If the user edits the farm and then clicks into the year list, leaving the farm panel posts the row while the list already has the focus. With 2023 selected, the present code opens the yield window for 2025; adding `Locate` would open it for 2023 as well.

So a reload has to be told apart from a move by the user. I put the window opening into the `AfterScroll` handler itself and leave `yearChanged` with yields, caption and panels. During a reload the handler is taken off `m_dsJahr`, and `farmChanged` calls `yearChanged` directly once the list stands on its final row. That direct call also covers the empty list, so the special case for it goes, and so does the extra `updatePanels` call, because `yearChanged` ends with one. In the example with the focus in the list, the yield window now opens zero times; moving the cursor from 2023 to 2024 afterwards still opens it for 2024.

Taking the handler off is done by a small scope object, because `Open()` can throw a database error and the handler must come back in that case too. `showYear` holds one around `farmChanged`, which holds its own. The inner one finds an empty handler and restores an empty one, and the outer one then puts the real handler back. A flag in the class would also work, but it needs a new member in the header and the same care with exceptions.

A new farm has no year, so `currentYear()` gives 0, `Locate` finds nothing and the list stays empty; the action choice is still offered. If the year list is closed when the post happens, for instance because the farm cursor is about to move, the year is 0 as well and the list goes to its last row as before. `showYear` calls `yearChanged` again only when the year was found. The last year's yields are applied for a moment before the selected year's, as already happens in `showYear` today.

A test should select an earlier year of a farm with several years, edit a farm field, post, and expect `currentYear()` to be unchanged. A second one should give the year list the focus, post a farm edit and expect no call of the yield window hook, then move the year cursor and expect exactly one. It is also worth pinning that a change of farm still ends on the new farm's last year.

@@ -63,6 +63,20 @@
 // QString::fromUtf8 when shown.
 const char *const kNeedFarm = "Bitte erst einen Betrieb anlegen.";
 const char *const kNeedYear = "Bitte erst ein Düngejahr anlegen.";
+
+// Takes the AfterScroll handler off a data set while the program itself moves through its rows and
+// puts it back at the end of the scope, also after an exception. Pauses may be nested.
+class ScrollHandlerPause
+{
+public:
+    explicit ScrollHandlerPause(TADODataSetMod &ds) : m_ds(ds), m_handler(std::exchange(ds.AfterScroll, nullptr)) {}
+    ~ScrollHandlerPause() { m_ds.AfterScroll = std::move(m_handler); }
+
+private:
+    Q_DISABLE_COPY(ScrollHandlerPause)
+    TADODataSetMod &m_ds;
+    TADODataSetMod::Event m_handler;
+};
 } // namespace
 
 // m_startupAhead is created from the folder and begun at once; StartUp later moves it into the
@@ -87,7 +101,13 @@
         m_dsJahr.Close();
     };
     m_dsBetriebe.AfterScroll = [this](TADODataSetMod &) { farmChanged(); };
-    m_dsJahr.AfterScroll = [this](TADODataSetMod &) { yearChanged(); };
+    m_dsJahr.AfterScroll = [this](TADODataSetMod &) {
+        yearChanged();
+        // The user moved to another year in the list: its yields are checked at once. Reloading the
+        // list pauses this handler and so opens no window.
+        if (m_grdJahre && m_grdJahre->hasFocus() && currentYear() > 0)
+            openYieldWindow(currentFarm(), currentYear());
+    };
     m_dsBetriebe.BeforePost = [](TADODataSetMod &ds) { PrepareFarmRow(ds); };
     // The flag is set on insert and read and cleared by farmSaved after the post.
     m_dsBetriebe.AfterInsert = [this](TADODataSetMod &) { m_farmWasNew = true; };
@@ -444,6 +464,8 @@
 {
     PostIfEditing(m_dsJahr);
     m_dsJahr.Close();
+    // The rows passed while reloading are not chosen by the user.
+    const ScrollHandlerPause pause(m_dsJahr);
     m_dsJahr.setCommandText(YearListQuery());
     // BNR is the current farm's number, or 0 when there is none.
     m_dsJahr.SetParam(QStringLiteral("BNR"), ParamType::Integer, currentFarm());
@@ -451,11 +473,8 @@
     // At start-up the first year of the farm, otherwise its last year.
     if (!m_startingUp)
         m_dsJahr.Last();
-    // An empty year list fires no AfterScroll, so yearChanged is called by hand to refresh the
-    // caption and panels.
-    if (m_dsJahr.IsEmpty())
-        yearChanged();
-    updatePanels();
+    // Yields, caption and panels follow the row the reload ended on, or the empty list.
+    yearChanged();
 }
 
 void TMainForm::showYear(int farm, int year)
@@ -463,9 +482,11 @@
     // A refresh meant for a farm that is no longer current is dropped.
     if (currentFarm() != farm)
         return;
+    const ScrollHandlerPause pause(m_dsJahr);
     farmChanged();
     // If the year is not in the reloaded list, the list stays on the row farmChanged chose.
-    m_dsJahr.Locate(QStringLiteral("Duengejahr"), {year});
+    if (m_dsJahr.Locate(QStringLiteral("Duengejahr"), {year}))
+        yearChanged();
 }
 
 // The requirement and records windows work on the farm's rows directly: pending edits of the panels
@@ -513,9 +534,6 @@
         ApplyYearYields(m_conDaten, currentFarm(), currentYear());
     updateCaption();
     updatePanels();
-    // The user moved to another year in the list: its yields are checked at once.
-    if (m_grdJahre && m_grdJahre->hasFocus() && currentYear() > 0)
-        openYieldWindow(currentFarm(), currentYear());
 }
 
 void TMainForm::updateCaption()
@@ -942,10 +960,12 @@
         return;
     const bool wasNew = m_farmWasNew;
     m_farmWasNew = false;
+    // Read before the reload, which would otherwise leave the list on the farm's last year.
+    const int year = currentYear();
     AfterFarmSaved(m_conDaten, farm);
-    // The year list is reloaded for the saved farm; a farm that still has no year is offered the
-    // action choice at once.
-    farmChanged();
+    // The year list is reloaded for the saved farm and keeps the selected year; a farm that still
+    // has no year is offered the action choice at once.
+    showYear(farm, year);
     if (m_dsJahr.IsEmpty() && m_actionChoiceHook)
         m_actionChoiceHook(farm);
     Q_UNUSED(wasNew);
